The tests for imposition and two-page songs are harder to read than what they check. Both imposition tests spell out the same reading-order rule, and the two-up one does not name the page that is wrong. A random song is built in two steps. The song test then recovers its lyric lines by splitting the text again for each line and matching prefixes over all texts seen, in the same body as the overlap check. Please simplify this and remove the repetition. The same random songs must be tried, and no check may become weaker.

The two imposition tests finish in the same way. Each collects the pages in the order a reader meets them into `reading`, asserts the size, and then expects page p at position p as long as p is below n, and -1 after that. The rule is written once with an `int` index and once with a `std::size_t` index and casts, so a reader has to compare the two loops to see that they state the same thing.

The two copies also report failures differently. The booklet test prints both n and the page, whereas the two-up test prints only n. If position 4 is wrong for n = 5, the two-up message gives the values and the count but leaves the position to be worked out. A shared `expectReadingOrder(reading, n, total)` with the fuller message removes the duplication and fixes that too.

The total stays an argument because it is the one real difference between the tests. A booklet rounds up to a multiple of four and two-up rounds up to a multiple of two. For n = 5 the booklet expects 0, 1, 2, 3, 4, -1, -1, -1, and two-up expects 0, 1, 2, 3, 4, -1. Both expectations are the same under the present loops and under the helper.

I considered building the expected vector and comparing it with `reading` in a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, and these go up to 64 entries, so a mismatch near the end might not appear in the output. The loop with a page number in its message is more useful. The size check remains an `ASSERT_EQ`, which now leaves only the helper. That is safe, because the booklet test does not use `reading` afterwards; it goes on with `sides`, whose size it has asserted separately.

The song side has a different problem. `makeSong` fills a `LongSong` that the caller has declared empty just before, and all it records besides the document is the number of lines. It knows which lines are lyrics when it writes them, but it does not keep that knowledge. `SongDocument` is not copyable, which probably explains the out parameter, but a constructor taking the generator works just as well with such a member and leaves no half-built state.

Because the generator forgets the lyric lines, the test has to find them again. For each index it builds the prefix "L" plus the number, walks the whole `seen` map, and adds up the texts that start with the prefix and contain only w's after it. It then calls `lineList()` on the text field, which splits the whole text again, just to learn whether line i was a lyric line or a block call, a blank line or a column switch. A song has between 40 and 199 lines, so that split happens as many times for each two-page song.

The simplest remedy is for `LongSong` to keep the names of its lyric lines, such as "L17", in a `lyrics` vector as it writes them. The test can then loop over exactly the lines that matter. The separate line count has no other use in the test, so it becomes a local of the constructor.

The prefix search can go once texts are counted under their name instead of their full bytes. `withoutPadding` cuts the trailing w's, so "L17www" is counted as "L17", and so is "L17" without padding. Take a page that shows "L17www". At present, index 17 counts it because nothing but w's follows the prefix, and index 1 rejects it because the character after "L1" is 7. In the new form the text goes under the key "L17" and cannot be found under "L1". The result is 1 for line 17 in both cases.

I could have stored the full line and looked up `seen[line]` directly, which needs no helper. I decided against it because it is slightly weaker. `PlacedText` says that a text reaching past the edge is already cut, so a second, shortened copy of a line would sit under another key and go unnoticed. The present code adds both copies together, and counting by name does too. Since every name ends in a digit, cutting the trailing w's is equivalent to the present match. The continuation title "Lied (Fortsetzung)" ends in a bracket, so its lookup is unaffected.

The overlap check is the other thing that makes the loop over the pages hard to read. It is a second loop nested among the bottom-edge check and the counting, with a four-part condition split over two lines. I move the condition to `overlaps` and the pair loop to `expectNothingCovered`. The comparisons stay strict, so two cells that only touch still count as clear of each other: one from x = 0 with width 100 and another from x = 100 do not overlap. Every pair on a page is still compared once, on both pages, whether or not the song fits. The message still names the round and both texts.

The conditions on the remaining checks stay as they are. The bottom-edge check applies to both pages when the song fits and to the first page alone otherwise. The once-per-line check applies only when `fits` is true, so that condition moves outside the loop over the names. The lookup uses `operator[]`, so a missing line gives 0 and a readable failure that names the line.

The order of the random draws needs care. The generator starts from the fixed seed 27, and every song follows from the sequence of `pick` calls. The constructor must draw the length, then the column decision, then up to three values per line in the present order, and the font size last. Storing the name consumes no draw, and the padding still takes exactly one `pick(12)`. So the 150 songs are the same as today, and any expectation on how many of them run to two pages, or fit on them, is probably unaffected.

As for the rest of the file, the new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. Nothing outside needs to follow, since the helpers and `LongSong` are local to the tests. No new case is needed, because the existing properties are what has to hold. What I would check is that the same three tests still pass, and that breaking a condition by hand, such as expecting 2 for a line, still produces a failure that names the round and the line.

@@ -11,11 +11,20 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace versino;
 using versino::testing::FakeSurface;
 
 namespace {
+
+// The reader meets the pages 0 to n - 1 in their order, then blank halves up to `total`.
+void expectReadingOrder(const std::vector<int>& reading, int n, int total) {
+    ASSERT_EQ(int(reading.size()), total) << "n=" << n;
+    for (int p = 0; p < total; ++p)
+        EXPECT_EQ(reading[std::size_t(p)], p < n ? p : -1) << "n=" << n << " page " << p;
+}
 
 TEST(Imposition, bookletSidesHoldEachPageOnceInFoldingOrder) {
     for (int n = 1; n <= 64; ++n) {
@@ -29,9 +38,7 @@
             reading.insert(reading.end(), {sides[s].right, sides[s + 1].left});
         for (std::size_t s = sides.size(); s >= 2; s -= 2)
             reading.insert(reading.end(), {sides[s - 1].right, sides[s - 2].left});
-        ASSERT_EQ(int(reading.size()), total) << n;
-        for (int p = 0; p < total; ++p)
-            EXPECT_EQ(reading[std::size_t(p)], p < n ? p : -1) << "n=" << n << " page " << p;
+        expectReadingOrder(reading, n, total);
         const std::vector<int> side = sideOfPages(sides, n);
         for (int p = 0; p < n; ++p) {
             const SheetSide& s = sides[std::size_t(side[std::size_t(p)])];
@@ -45,51 +52,68 @@
         std::vector<int> reading;
         for (const SheetSide& s : twoUpSides(n))
             reading.insert(reading.end(), {s.left, s.right});
-        ASSERT_EQ(int(reading.size()), (n + 1) / 2 * 2);
-        for (std::size_t p = 0; p < reading.size(); ++p)
-            EXPECT_EQ(reading[p], int(p) < n ? int(p) : -1) << n;
+        expectReadingOrder(reading, n, (n + 1) / 2 * 2);
     }
 }
 
 // A song whose every lyric line is one text of its own ("L17 ..."), with blank lines, blocks and
 // now and then a second column.
 struct LongSong {
+    explicit LongSong(std::mt19937& rng);
+
     SongDocument doc;
-    int lines = 0;
+    std::vector<std::string> lyrics; // the lyric lines' names ("L17"), without the w's that pad them
 };
 
-void makeSong(LongSong& song, std::mt19937& rng) {
+LongSong::LongSong(std::mt19937& rng) {
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::string text;
-    song.lines = 40 + pick(160);
-    const int column = pick(3) == 0 ? pick(song.lines) : -1;
-    for (int i = 0; i < song.lines; ++i) {
+    const int count = 40 + pick(160);
+    const int column = pick(3) == 0 ? pick(count) : -1;
+    for (int i = 0; i < count; ++i) {
         if (i == column)
             text += ">>neue Spalte\r\n";
         else if (pick(8) == 0)
             text += ">>Refrain\r\n";
         else if (pick(6) == 0)
             text += "\r\n";
-        else
-            text += "L" + std::to_string(i) + std::string(std::size_t(pick(12)), 'w') + "\r\n";
+        else {
+            lyrics.push_back("L" + std::to_string(i));
+            text += lyrics.back() + std::string(std::size_t(pick(12)), 'w') + "\r\n";
+        }
     }
-    song.doc.InstallDefaultFonts();
-    song.doc.TextFont.size = 10 + pick(6);
-    song.doc.TitelEdit().setText("Lied");
-    song.doc.RefrainEdit().setText("Chorus eins\r\nChorus zwei\r\n");
-    song.doc.TextEdit().setText(text);
-    song.doc.NachspielEdit().setText("Schluss");
+    doc.InstallDefaultFonts();
+    doc.TextFont.size = 10 + pick(6);
+    doc.TitelEdit().setText("Lied");
+    doc.RefrainEdit().setText("Chorus eins\r\nChorus zwei\r\n");
+    doc.TextEdit().setText(text);
+    doc.NachspielEdit().setText("Schluss");
     SongOptions options;
     options.pages = 2;
-    song.doc.setOptions(options);
+    doc.setOptions(options);
+}
+
+// The name of a lyric line, however much of its padding shows: "L17www" and "L17" are both "L17".
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('w') + 1);
+}
+
+bool overlaps(const PlacedText& a, const PlacedText& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void expectNothingCovered(const ComposedPage& page, int round) {
+    for (std::size_t a = 0; a < page.texts.size(); ++a)
+        for (std::size_t b = a + 1; b < page.texts.size(); ++b)
+            EXPECT_FALSE(overlaps(page.texts[a], page.texts[b]))
+                << round << " '" << page.texts[a].text << "' covers '" << page.texts[b].text << "'";
 }
 
 TEST(SongPages, aSecondPageShowsEveryLineOnceCoversNothingAndMovesNothingOnTheFirst) {
     std::mt19937 rng(27);
     int twoPaged = 0, fitting = 0;
     for (int round = 0; round < 150; ++round) {
-        LongSong song;
-        makeSong(song, rng);
+        LongSong song(rng);
         FakeSurface s;
         const std::vector<ComposedPage> pages = composeSong(song.doc, s);
         const ComposedPage one = composePage(song.doc, s);
@@ -110,30 +134,17 @@
         fitting += fits;
         std::map<std::string, int> seen;
         for (const ComposedPage& page : pages) {
-            for (std::size_t a = 0; a < page.texts.size(); ++a) {
-                const PlacedText& t = page.texts[a];
+            expectNothingCovered(page, round);
+            for (const PlacedText& t : page.texts) {
                 if (fits || &page == &pages[0]) {
                     EXPECT_LE(t.y + t.height, page.height) << round << " " << t.text;
                 }
-                ++seen[t.text];
-                for (std::size_t b = a + 1; b < page.texts.size(); ++b) {
-                    const PlacedText& o = page.texts[b];
-                    EXPECT_FALSE(t.x < o.x + o.width && o.x < t.x + t.width && t.y < o.y + o.height &&
-                                 o.y < t.y + t.height)
-                        << round << " '" << t.text << "' covers '" << o.text << "'";
-                }
+                ++seen[withoutPadding(t.text)];
             }
         }
-        for (int i = 0; i < song.lines; ++i) {
-            const std::string prefix = "L" + std::to_string(i);
-            int count = 0;
-            for (const auto& [text, n] : seen)
-                if (text.rfind(prefix, 0) == 0 && text.find_first_not_of('w', prefix.size()) == std::string::npos)
-                    count += n;
-            const std::string line = song.doc.TextEdit().lineList()[std::size_t(i)];
-            if (fits && line.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(count, 1) << round << " line " << i;
-            }
+        if (fits) {
+            for (const std::string& name : song.lyrics)
+                EXPECT_EQ(seen[name], 1) << round << " line " << name;
         }
         EXPECT_EQ(seen["Lied (Fortsetzung)"], 1) << round;
         EXPECT_EQ(pages[0].texts.end(), std::find_if(pages[0].texts.begin(), pages[0].texts.end(),
